Converting text to or from the code page copies only the ASCII at the very start in bulk. After the first non-ASCII character, every plain ASCII byte is handled singly, so a book with an early accented letter loses the fast path for the rest of its text. Later ASCII stretches should be copied as cheaply as the leading one, in both directions, with identical results.

Both directions treat ASCII as the cheap case, but only until the first byte at or above 0x80. Encode appends the prefix measured by AsciiPrefix in one call, then enters a loop that appends each later ASCII byte with its own `out +=`. Cp1252ToUtf8 is worse off: after its prefix it passes every remaining byte through CharOf and AppendUtf8, although an ASCII byte needs no conversion at all. The output is correct, so this is a performance defect and not a wrong result. The cause is that AsciiPrefix is consulted once per call instead of once per run.

Take the UTF-8 bytes C3 A9 61 62 63, which are é followed by "abc". Today Encode finds a prefix of length 0, decodes é to the byte E9, and goes round the loop three more times for the letters. With runs copied whole, it decodes é and then appends "abc" in one call. In the other direction, the bytes E9 61 62 63 cause four AppendUtf8 calls today and will cause one, followed by a single append of three bytes. The results stay E9 61 62 63 and C3 A9 61 62 63 respectively.

I want to reuse AsciiPrefix on the remaining view, because it already measures exactly what is needed and taking a `substr` of a string_view copies nothing. Special-casing ASCII inside the existing byte loop of Cp1252ToUtf8 would avoid AppendUtf8, but it would still append one byte at a time. In Encode, the run check can replace both the separate prefix step and the single-byte branch, so one path handles all ASCII. Cp1252ToUtf8 should keep its early return for pure ASCII input and use the length it has already measured for the first run, so that the prefix is not scanned twice.

Ill-formed input needs care in Encode. After a negative result the lossy path restarts at `start + 1`, and that position may hold ASCII, a continuation byte or a new lead byte. Measuring the run at the top of each pass handles all three: "a\xFFb" still gives "a?b", and E2 82 41 still gives "??A". The strict path still returns nullopt at the first character it cannot convert. In Cp1252ToUtf8 the loop must advance even when the text begins with a high byte and the first run is empty; there the inner loop consumes at least that byte. Text ending in a high byte leaves an empty remaining view, which is valid for `substr`.

The server compares a text with its lossy round trip, so the bytes produced must not shift at all. Tests should pin exact output for text that starts with a high byte, ends with one, has adjacent high bytes, and has ASCII runs between them, in both directions, plus the two ill-formed inputs above for the lossy form. The comment that opens the source describes copying only a leading run, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and a single-byte code page where bytes 0x80-0x9F map through
- * kHighControls and every other byte is the code point of equal value. Each direction first copies
- * a leading run of ASCII bytes through AsciiPrefix, since those are the same in both encodings. It
- * then steps through UTF-8 with NextUtf8Char and AppendUtf8. Encode serves both the strict and the
+ * kHighControls and every other byte is the code point of equal value. Each direction copies every
+ * run of ASCII bytes whole, found with AsciiPrefix, since those are the same in both encodings. In
+ * between it uses NextUtf8Char and AppendUtf8. Encode serves both the strict and the
  * lossy conversion; they differ only in whether a character the code page lacks ends the call with
  * nullopt or becomes '?'.
  */
@@ -47,13 +47,13 @@
 std::optional<std::string> Encode(std::string_view text, bool lossy) {
   std::string out;
   out.reserve(text.size());
-  size_t i = AsciiPrefix(text);
-  out.append(text.substr(0, i));
+  size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+    // Every ASCII run is copied whole, wherever it stands; only other bytes reach the decoder.
+    size_t ascii = AsciiPrefix(text.substr(i));
+    if (ascii > 0) {
+      out.append(text.substr(i, ascii));
+      i += ascii;
       continue;
     }
     size_t start = i;
@@ -104,8 +104,18 @@
   // Each non-ASCII byte grows to two or three UTF-8 bytes; an eighth more is only a starting
   // guess, and the string grows past it as needed.
   out.reserve(bytes.size() + bytes.size() / 8);
-  out.append(bytes.substr(0, ascii));
-  for (unsigned char b : bytes.substr(ascii)) AppendUtf8(out, CharOf(b));
+  // Each pass copies the ASCII run at i whole, then converts the bytes up to the next run. Only the
+  // first run can be empty, and then bytes[i] is not ASCII, so every pass advances i.
+  for (size_t i = 0; i < bytes.size();) {
+    out.append(bytes.substr(i, ascii));
+    i += ascii;
+    for (; i < bytes.size(); ++i) {
+      unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      AppendUtf8(out, CharOf(b));
+    }
+    ascii = AsciiPrefix(bytes.substr(i));
+  }
   return out;
 }
 
